The erase and write-protection checks for the SPI drivers mostly trust the byte count the driver returns. The unverified chip erase runs on a ROM that is already blank, so it passes even if nothing is erased. The refused chip erase also runs on a blank ROM. These checks should judge the contents of the simulated ROM after a refused, partly protected, whole-chip or sector erase or program, and after one that meets bad bits. A part whose protection is lifted again should be shown to erase. Existing checks stay as they are.

The weakest check is the chip erase on `sst`. The adapter is built with status 0x0C and nothing is loaded into its ROM, and `SpiAdapter` starts the flash blank unless a test loads it. `ChipErase(0)` is then expected to return 0x20000. The driver's header names that argument `verify`, so with 0 the count is probably the part size and not the result of a read. The comment says that the whole part is erased, but every byte is 0xFF before the call as well as after it.

Take a concrete failure: the protection bits stay set and the part ignores the erase, while the driver still returns 0x20000. Under the present lines the count matches, and the ROM is never examined, so the test passes. If the ROM holds zeros first and is compared with 0x20000 bytes of 0xFF afterwards, the same failure leaves zeros and the comparison fails. When the erase really happens, the zeros become 0xFF and both checks pass.

The refusal under BP 3 has a related problem. `ChipErase(1)` must return 0, but the ROM is blank there too, so an erase that went through and was then misreported as 0 would leave no trace. I load `Pattern(0x20000, 5)` before the erase and require `Save()` to equal it after both the erase and the program. The first 0x10 bytes of that pattern start at 5 and rise by 13, up to 200. None of them is 0 or 0xFF, so either operation would change them. Byte 0 is 5 and the program sends 0, so the expected program count of 0 still holds if the driver compares contents.

A refusal alone does not show that protection is the reason for it. I therefore write status 0 on the same part, check that the bits under 0x8C are clear, and expect `ChipErase(1)` to return 0x20000 and leave the ROM blank. This adapter is built without the `wp` field, unlike `locked`, so the status write should be accepted even though 0x8C has the top bit set. That depends on how the part model treats its write-protect pin, but the `locked` case already sets `wp` on purpose to make the status write fail.

For `locked`, the two programs give counts of 0 at 0x18000 and 0x10 at 0x17FF0. The counts say nothing about the rest of the part, for instance whether the refused program landed somewhere else. Since the ROM starts blank, the correct final state is simple: 0xFF everywhere, except for 0x10 zeros at 0x17FF0. One comparison of the whole ROM covers the accepted bytes, the protected quarter and everything below them.

The sector erase has a ROM full of zeros already, and its comment says that the erase changes every byte of the sector. What is checked is the count of 0x8000 and the logged address 0x10000. An erase that reached beyond its sector would satisfy both. With the new check, the ROM must be 0xFF from 0x10000 for 0x8000 bytes and 0 elsewhere, so damage to a neighbouring sector shows up.

In the bad-bits case, the counts 0x1234 and 5 tell where verification stops, but not what the part holds. After the erase, bit 7 at 0x1234 stays 0, so that byte must be 0x7F and the rest of the ROM 0xFF. After the program, the byte at 0x105 must be 0x80, because only its top bit refuses to clear. I check just that one byte after the program. The driver may stop at the first piece that does not verify, so an expectation for the remaining bytes would rest on its piece size.

I considered passing 1 to the `sst` erase instead, which would make the driver verify its own work. That changes the case: the unverified erase would no longer be exercised, and the driver would remain the only witness. Reading the ROM through the driver has the same drawback, because a fault in its read path could hide one in its erase path. `Save()` comes from the simulated part itself and does not go through the driver.

Three of the comparisons need an image of one value with a short run of another, so I add a small local helper, `FilledExcept`, which builds a 0x20000-byte image. All the parts in these checks have that size. A plain loop fills the run, so no further header is needed. The fully erased images are uniform, and `Bytes(0x20000, 0xFF)` says that directly.

Loading and saving the ROM act on the array and are not SPI commands, so the expected opcode order on `sst` and the logged sector erase should be unaffected. The existing counts, statuses and log comparisons all remain. The new expectations pin down the state that the comments already claim, so I rewrite only the comments that now need to explain why the ROM is loaded first.

@@ -62,6 +62,14 @@
 // Elapsed machine-clock time since start, in the clock's own units. The stuck-part checks compare
 // it against sim::Milliseconds limits.
 uint64_t Since(SpiAdapter& a, uint64_t start) { return a.machine().clock().Now() - start; }
+
+// The expected contents of a 0x20000-byte part: fill everywhere, except for length bytes of value
+// at offset.
+Bytes FilledExcept(uint8_t fill, uint32_t offset, uint32_t length, uint8_t value) {
+  Bytes image(0x20000, fill);
+  for (uint32_t i = 0; i < length; ++i) image[offset + i] = value;
+  return image;
+}
 
 TEST(CGenSPI, IdentifiesThePartOfEveryReadIdCommand) {
   // Each row pairs the part name given to the simulated ROM with the name Identify must choose.
@@ -198,10 +206,20 @@
   // 0x8C has its top bit set. ReadStatusRegister returns a signed 8-bit value, so it reads as
   // int8_t 0x8C (-116).
   EXPECT_EQ(driver.ReadStatusRegister(), static_cast<int8_t>(0x8C)) << "sign-extended";
-  // BP 3 protects everything: chip erase refused, programs do not verify.
+  // BP 3 protects everything: chip erase refused, programs do not verify. The ROM holds a pattern
+  // whose first bytes are neither 0 nor 0xFF, so an erase or a program that went through would
+  // show in it.
+  const Bytes kept = Pattern(0x20000, 5);
+  ASSERT_TRUE(a.rom().Load(kept));
   EXPECT_EQ(driver.ChipErase(1), 0u);
   const Bytes zeros(0x10, 0);
   EXPECT_EQ(driver.Program(zeros.data(), 0, 0x10, 1), 0u);
+  EXPECT_EQ(a.rom().Save(), kept) << "a protected part keeps its contents";
+  // With the protection lifted the same part erases, so the refusal came from the status bits.
+  driver.WriteStatusRegister(0);
+  EXPECT_EQ(driver.ReadStatusRegister() & 0x8C, 0);
+  EXPECT_EQ(driver.ChipErase(1), 0x20000u);
+  EXPECT_EQ(a.rom().Save(), Bytes(0x20000, 0xFF));
 
   SpiAdapter locked(Part("M25P10", "tx10_spi", R"({"status": "0x84", "wp": true})"));
   flash::CTX10SPI& locked_driver = Tx10(locked, "M25P10");
@@ -214,11 +232,18 @@
   // 0x10 bytes ending at 0x17FFF sit just below the protected quarter, which starts at 0x18000
   // (three quarters of 0x20000). They program in full.
   EXPECT_EQ(locked_driver.Program(zeros.data(), 0x17FF0, 0x10, 1), 0x10u);
+  // The part started blank, so these 0x10 zeros are the only change in it. The refused program
+  // left nothing behind, neither in the protected quarter nor below it.
+  EXPECT_EQ(locked.rom().Save(), FilledExcept(0xFF, 0x17FF0, 0x10, 0));
 
   SpiAdapter sst(Part("SST25VF010", "tx10_spi", R"({"status": "0x0C"})"));
   flash::CTX10SPI& sst_driver = Tx10(sst, "SST25VF010");
-  // Status 0x0C with a last argument of 0 still erases the whole part.
+  // The ROM is filled with zeros first: a blank one would look erased whatever the driver did.
+  ASSERT_TRUE(sst.rom().Load(Bytes(0x20000, 0)));
+  // Status 0x0C with a last argument of 0 still erases the whole part. That argument asks for no
+  // verification, so the count alone proves nothing and the contents are checked too.
   EXPECT_EQ(sst_driver.ChipErase(0), 0x20000u);
+  EXPECT_EQ(sst.rom().Save(), Bytes(0x20000, 0xFF));
   std::vector<uint8_t> order;
   for (const auto& command : sst.rom().Log()) {
     if (command.opcode != 0x05) order.push_back(command.opcode);
@@ -235,6 +260,8 @@
   // Sector 2 starts at 0x10000, which is 2 × 0x8000. SectorErase returns the 0x8000 bytes it
   // erased.
   EXPECT_EQ(sector_driver.SectorErase(2, 1), 0x8000u);
+  // Only that sector is blank now; the others keep their zeros.
+  EXPECT_EQ(sector.rom().Save(), FilledExcept(0, 0x10000, 0x8000, 0xFF));
   // The third field is 0 because the erase command carries no data bytes.
   EXPECT_EQ(sector.Logged(0xD8), (Commands{{0xD8, 0x10000, 0}}));
 }
@@ -273,9 +300,13 @@
   // Bit 7 at 0x1234 cannot be erased. The erase check reports that first bad address, 0x1234, as
   // its count.
   EXPECT_EQ(bad_driver.ChipErase(1), 0x1234u);
+  // The count stops there, but the part erased everything else, on both sides of the bad bit.
+  EXPECT_EQ(bad.rom().Save(), FilledExcept(0xFF, 0x1234, 1, 0x7F));
   // Bit 7 at 0x105 cannot be cleared. Programming 0x100 zeros from 0x100 stops at 0x105 − 0x100 =
   // 5.
   EXPECT_EQ(bad_driver.Program(data.data(), 0x100, 0x100, 1), 5u);
+  // The other seven bits of that byte did take the zeros.
+  EXPECT_EQ(bad.rom().Stored(0x105), 0x80);
 }
 
 }  // namespace
